The channel reload tests state the same facts in several places. The formulas for a stored key's fields and the channel's range are written out once where the keys are written and again where they are checked, so the two copies can drift apart. The steps that load keys are repeated in the reload tests, and just one of them confirms that the load read everything it was given. Give each stored value one definition and the load steps one home, so that every reload confirms full consumption. Keep the existing checks and key counts.

The reload tests depend on an agreement between two helpers. `WriteKeys` puts a channel's items into a `RecordingFileIO`, and `ExpectStoredKeys` checks what the channel holds after `Load`. Today that agreement exists only because the same literals appear in both. The time is `0.5f * i` in the writer and `0.5f * i` again in the check, and the same holds for the value, flags, tension, continuity and bias. The keys in group and the range follow the same pattern, with 2, -4 and 8 typed in each helper.

The cost shows when somebody changes the data. If the writer's flags became `40 + i` and the check kept `33 + i`, key 0 would be stored with 40 and compared with 33. The test would then fail although `Load` did nothing wrong. The person reading that failure has to compare two lists of formulas before learning that the fault is in the test.

The second repetition is the load itself. Three tests declare a `RecordingFileIO`, call `WriteKeys` on it and pass it to `ch.Load(nullptr, &io)`. They have already diverged: the parameterized test compares `io.cursor` with `io.tokens.size()`, while the other two do not. A load that stopped before the final closing element would therefore go unnoticed in those two tests, as long as the fields came out right.

For the fields I want one small type that takes the key's index and holds the six values computed from it. `StoredKey(i)` does this with default member initializers. `index` is declared first, and members are initialized in declaration order, so the later initializers can safely read it. Each formula then stands beside the name of its field, which a positional brace list would not give me.

An alternative is to build the expected data as real `Keyframe` objects and compare those with the loaded ones. I decide against it, because `Keyframe` is part of what is being tested. Its constructors take time, value, tension, continuity and bias but no flags, so the flags would need separate handling anyway. A plain struct with no tie to the kernel keeps the expectation independent of the classes under test.

Sharing the formulas has a price that I should weigh. A mistake in `StoredKey` now reaches both the writer and the check, so the two cannot expose it by disagreeing. I accept that, because the exact numbers are arbitrary and only the trip through `Load` matters. What must stay true is that keys differ from one another, and time, value, flags and bias still depend on the index. The comment about that moves to the struct, together with its worked example.

Key 2 shows that the data does not move. With the present formulas the writer emits time 1, value 0, flags 35, tension 0.25, continuity -0.5 and bias 0.25, and the check computes the same numbers a second time. `StoredKey(2)` yields exactly those six numbers, and both helpers read them from it. The arithmetic uses the same float and int expressions, so the exact `EXPECT_EQ` comparisons on floats remain valid.

The order of the writes has to stay as it is, because the readers consume the next token whatever its kind and compare no names. `WriteKeys` therefore still spells out its sequence of calls: time, value, flags, tension, continuity, bias. I do not want to hide that sequence in a loop or table, since it is the one thing the writer alone knows. The three channel values become the constants `kStoredKeysInGroup`, `kStoredMin` and `kStoredMax`, used once in the writer and once in the check.

For the load steps I add `LoadKeys`, which records the requested number of keys, loads them, compares the cursor with the token count and returns the result of `Load`. The first reload test then reads `EXPECT_TRUE(LoadKeys(ch, 3))` and keeps its check on the returned value. The other two ignore the result today and continue to do so. I could assert success inside the helper, but that would claim a return value for every count, including zero keys, which these tests do not state at present. Keeping the result with the caller avoids a new claim about `Load`.

The cursor comparison does belong in the helper. With three keys, `WriteKeys` makes four calls for the channel's items, one to open the keyframes element, eight for each key and one to close, which is 30 in all. At present nothing in the first test notices if `Load` leaves the last of those items unread. With the helper, the cursor must equal the number of recorded tokens there too. The parameterized test already demands this for counts from 0 to 301, and the layout is the same for any count, so I expect the comparison to hold for 2 and 3 keys as well.

I keep `ExpectStoredKeys` as a separate call in each test instead of folding it into `LoadKeys`. A reader of a test should see the action and then the expectation, and the combined helper would need a vague name. The separation also keeps the `ASSERT_EQ` on `KeyCount` in a void function, which that macro requires, while `LoadKeys` returns a bool and uses only the non-fatal `EXPECT_EQ`.

The test with `MarkedKey` starts by deleting key 0 and then the list by hand, which is what `FreeKeys` does for any number of keys. Calling `FreeKeys(ch)` there gives the same result for a channel with one key. It also leaves `m_pKeys` null for a moment, which is harmless because the next statement assigns the new list named "own". The comment on `FreeKeys` speaks of loaded keys, and that becomes too narrow once it also releases the constructor's keys, so I reword it to cover a channel's keys in general.

`CountCase` wraps a single int and adds nothing but `.keys` at each use and a type name around each value. Using int as the parameter type lets the suite list 0, 1, 7, 8, 40 and 300 directly. The instantiation passes no name generator, so the cases remain numbered by position and their names do not change. The printed parameter becomes a readable number. Inside the loop a local `count` holds `GetParam() + round`, so the load and the check cannot be given different numbers. For parameter 7 the rounds still load 7 and then 8 keys into the same channel.

No further test is needed, because the tests themselves are the subject. What has to be confirmed is that the same cases run, each with the checks it has now, and that the two tests outside the parameterized suite pass the added cursor comparison. One small loss is that a cursor failure is reported at a line inside `LoadKeys` instead of in the test body. The test name and the parameter still identify the case, and in the parameterized test the token count in the message tells the two rounds apart.

@@ -12,29 +12,59 @@
 
 namespace {
 
+// The channel's own stored values, the same for every load.
+constexpr int kStoredKeysInGroup = 2;
+constexpr float kStoredMin = -4.0f;
+constexpr float kStoredMax = 8.0f;
+
+// The stored fields of the key at an index, for writing and for checking. Time, value, flags and
+// bias are derived from the index so keys differ; for example, key 2 has time 1, value 0, flags 35
+// and bias 0.25.
+struct StoredKey {
+  explicit StoredKey(int i) : index(i) {}
+
+  int index;  // first, since the fields below are computed from it
+  float time = 0.5f * index;
+  float value = index - 2.0f;
+  int flags = 33 + index;
+  float tension = 0.25f;
+  float continuity = -0.5f;
+  float bias = 0.125f * index;
+};
+
 // Writes a channel's items in the order Load reads them: key count, keys in group, min, max, then
-// one keyframe element per key. Each field is derived from the index so keys differ; for example,
-// key 2 has time 1, value 0, flags 35 and bias 0.25.
+// one keyframe element per key.
 void WriteKeys(RecordingFileIO& io, int count) {
   io.WriteDataInteger(count, "numkeys");
-  io.WriteDataByte(2, "keysingroup");
-  io.WriteDataFloat(-4.0f, "min");
-  io.WriteDataFloat(8.0f, "max");
+  io.WriteDataByte(kStoredKeysInGroup, "keysingroup");
+  io.WriteDataFloat(kStoredMin, "min");
+  io.WriteDataFloat(kStoredMax, "max");
   io.OpenElement("keyframes");
   for (int i = 0; i < count; ++i) {
+    const StoredKey key(i);
     io.OpenElement("keyframe");
-    io.WriteDataFloat(0.5f * i, "time");
-    io.WriteDataFloat(i - 2.0f, "value");
-    io.WriteDataInteger(33 + i, "flags");
-    io.WriteDataFloat(0.25f, "tension");
-    io.WriteDataFloat(-0.5f, "continuity");
-    io.WriteDataFloat(0.125f * i, "bias");
+    io.WriteDataFloat(key.time, "time");
+    io.WriteDataFloat(key.value, "value");
+    io.WriteDataInteger(key.flags, "flags");
+    io.WriteDataFloat(key.tension, "tension");
+    io.WriteDataFloat(key.continuity, "continuity");
+    io.WriteDataFloat(key.bias, "bias");
     io.CloseElement();
   }
   io.CloseElement();
 }
 
-// The loaded keys and list belong to the test, so each key and then the list is deleted, and the
+// Loads count keys from WriteKeys into the channel and returns what Load returned.
+bool LoadKeys(Channel& ch, int count) {
+  RecordingFileIO io;
+  WriteKeys(io, count);
+  const bool loaded = ch.Load(nullptr, &io);
+  // The cursor at the end shows that Load consumed every item written.
+  EXPECT_EQ(io.cursor, io.tokens.size());
+  return loaded;
+}
+
+// A channel's keys and list belong to the test, so each key and then the list is deleted, and the
 // pointer is cleared.
 void FreeKeys(Channel& ch) {
   for (int i = 0; i < ch.KeyCount(); ++i) delete ch.m_pKeys->Nth<Keyframe>(i);
@@ -48,9 +78,9 @@
   EXPECT_STREQ(ch.m_pKeys->m_szName, "keyframes");
   EXPECT_EQ(ch.m_pKeys->m_iCount, count);
   EXPECT_EQ(ch.m_pKeys->m_iCapacity, count + 1) << "the unnamed growth rule from a new list";
-  EXPECT_EQ(ch.m_iKeysInGroup, 2);
-  EXPECT_EQ(ch.m_fMin, -4.0f);
-  EXPECT_EQ(ch.m_fMax, 8.0f);
+  EXPECT_EQ(ch.m_iKeysInGroup, kStoredKeysInGroup);
+  EXPECT_EQ(ch.m_fMin, kStoredMin);
+  EXPECT_EQ(ch.m_fMax, kStoredMax);
   ASSERT_EQ(ch.KeyCount(), count);
   for (int i = 0; i < count; ++i) {
     const Keyframe* k = ch.m_pKeys->Nth<Keyframe>(i);
@@ -59,12 +89,13 @@
     EXPECT_EQ(k->m_pKernel, nullptr);
     EXPECT_EQ(k->m_fFrom, 0.0f);
     EXPECT_EQ(k->m_fTo, 5.0f);
-    EXPECT_EQ(k->m_fTime, 0.5f * i);
-    EXPECT_EQ(k->m_fValue, i - 2.0f);
-    EXPECT_EQ(k->m_iFlags, 33 + i);
-    EXPECT_EQ(k->m_fTension, 0.25f);
-    EXPECT_EQ(k->m_fContinuity, -0.5f);
-    EXPECT_EQ(k->m_fBias, 0.125f * i);
+    const StoredKey stored(i);
+    EXPECT_EQ(k->m_fTime, stored.time);
+    EXPECT_EQ(k->m_fValue, stored.value);
+    EXPECT_EQ(k->m_iFlags, stored.flags);
+    EXPECT_EQ(k->m_fTension, stored.tension);
+    EXPECT_EQ(k->m_fContinuity, stored.continuity);
+    EXPECT_EQ(k->m_fBias, stored.bias);
   }
 }
 
@@ -85,9 +116,7 @@
   first->m_iFlags = 99;
   // Twelve extra named keys must vanish, names included.
   for (int i = 0; i < 12; ++i) ch.m_pKeys->AddNamed(new Keyframe(), "named");
-  RecordingFileIO io;
-  WriteKeys(io, 3);
-  EXPECT_TRUE(ch.Load(nullptr, &io));
+  EXPECT_TRUE(LoadKeys(ch, 3));
   ExpectStoredKeys(ch, 3);
   EXPECT_EQ(ch.m_pKeys->FindByName("named"), nullptr);
   FreeKeys(ch);
@@ -95,42 +124,32 @@
 
 TEST(ChannelReload, AKeyOfAnotherClassIsReplacedNotTakenOver) {
   Channel ch("c");
-  delete ch.m_pKeys->Nth<Keyframe>(0);
-  delete ch.m_pKeys;
+  FreeKeys(ch);
   // A list of another name holding a MarkedKey; both the name and the key must be replaced.
   ch.m_pKeys = new NamedList("own");
   ch.m_pKeys->AddUnnamed(new MarkedKey());
-  RecordingFileIO io;
-  WriteKeys(io, 2);
-  ch.Load(nullptr, &io);
+  LoadKeys(ch, 2);
   ExpectStoredKeys(ch, 2);
   FreeKeys(ch);
 }
 
-struct CountCase {
-  int keys;
-};
-class ChannelReloadCount : public testing::TestWithParam<CountCase> {};
+// The parameter is the number of keys the first round loads.
+class ChannelReloadCount : public testing::TestWithParam<int> {};
 
 TEST_P(ChannelReloadCount, LoadsEveryCountTwiceOver) {
   // No key, a few, past the list's own slots, past what a load reserves.
   Channel ch("c");
   for (int round = 0; round < 2; ++round) {
-    RecordingFileIO io;
     // The second round loads one key more into the same channel, so each load must replace the
     // previous one.
-    WriteKeys(io, GetParam().keys + round);
-    ch.Load(nullptr, &io);
-    // The cursor at the end shows that Load consumed every item written.
-    EXPECT_EQ(io.cursor, io.tokens.size());
-    ExpectStoredKeys(ch, GetParam().keys + round);
+    const int count = GetParam() + round;
+    LoadKeys(ch, count);
+    ExpectStoredKeys(ch, count);
   }
   FreeKeys(ch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ChannelReloadCount,
-                         testing::Values(CountCase{0}, CountCase{1}, CountCase{7}, CountCase{8},
-                                         CountCase{40}, CountCase{300}));
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelReloadCount, testing::Values(0, 1, 7, 8, 40, 300));
 
 TEST(NamedListStorage, ResetGivesANewListKeepingNothing) {
   int items[3];
